Some Atom feeds bind the Atom namespace to a prefix and write every element with it: the root is atom:feed, the entries are atom:entry, and their fields are atom:title, atom:link and so on. Such a feed is valid, yet today it is not recognised as Atom and gives no news items. Please read the entries of a feed whose root is a prefixed feed element, whatever the prefix is, with the same fields as for an unprefixed feed. An extension element such as media:title must not be taken for the entry's title. Feeds with plain entry elements must read exactly as they do today.

HasAtomEntries asks NextStartTag for the literal name "entry", and ParseAtomEntries walks the feed with the same literal. NextStartTag probably compares the name directly behind the "<", so a start tag written as atom:entry does not match. The caller in the feed parser sends a feed here only when it holds no "<item" and HasAtomEntries returns true. A prefixed feed therefore never reaches ParseAtomEntries, and the other reading probably finds no items in it either.

Take a feed of the form <atom:feed><atom:entry><atom:title>Rain</atom:title></atom:entry></atom:feed>. Under the present lines HasAtomEntries returns false for it, and a direct call of ParseAtomEntries leaves the store empty, because the first search already yields npos. The prefix is an arbitrary choice of the publisher, so the result should be one item with the title "Rain", as it is when the same feed is written without a prefix.

Matching the entry name alone is not enough. AppendEntry asks its EntryChildren for "title", "updated" and "published", and the constructor stores each child under the name that ElementAt gives it, which is the name as the tag writes it. An atom:entry that was found but read with the present constructor would give an item with an empty title and an empty date. The prefix has to reach the children as well.

The tempting shortcut is to ignore whatever stands before a colon. I reject it because entries often carry extension elements. With <media:title>Cover</media:title> in front of <atom:title>Rain</atom:title>, a lookup by local name alone would probably return "Cover". It would also change plain feeds, where media:title is kept under its full name today and so is not confused with title. The prefix must be one specific prefix, the one this feed uses for Atom.

That prefix can be read from the root element. If the root's name is a prefix, a colon and "feed", the prefix belongs to the Atom vocabulary for practical purposes. Resolving the xmlns declarations would be stricter, but it needs scoping rules for nested declarations, and the plain path does not check the namespace either. Requiring the local name "feed" on the root also keeps a document with some unrelated prefixed entry element from being taken for Atom.

To find the root I have to pass over the XML declaration, comments and a doctype. EntryChildren already has exactly this step in its private Skipped function, which knows the closing marks of comments and CDATA sections. I move it out of the class, with its logic unchanged, so that both the new RootName and the constructor can call it. A second copy inside RootName would be one more place to keep right. RootName then returns the name in the first tag that does not begin with "<!" or "<?", without looking for its end tag, since only the name matters.

Plain feeds come first in AtomPrefixOf. If the feed has any start tag named "entry", the prefix is empty and the root is not consulted. This matters for a document whose root is atom:feed but whose entries are plain, because those entries are read today and must stay readable. With an empty prefix, the searched name is still "entry", starts_with is true for every child, and remove_prefix(0) leaves the name alone, so the constructor stores the same children in the same order as now.

For a prefixed feed, the constructor keeps only the children whose name starts with the prefix and stores them without it. The lookups in AppendEntry can then go on asking for "title" or "updated", and the link and description readers probably need no change for the same reason. The assignment at = child->end stays outside the new condition, so a foreign child is still passed over whole and nothing inside it can appear as a child of the entry.

With the example feed, AtomPrefixOf finds no plain entry, RootName gives "atom:feed", and the prefix becomes "atom:". ParseAtomEntries searches for "atom:entry", and the child atom:title is stored as "title" with the content "Rain". If the entry also holds media:title with "Cover", that name does not start with "atom:" and the child is dropped. The item gets "Rain" whichever of the two stands first.

There is a lifetime to watch. The prefix is a string_view into the feed, which outlives the call, but the full entry name has to be built as a Text because the two pieces do not stand together in the root's name. In ParseAtomEntries I hold that Text in a local variable for the whole loop. In HasAtomEntries a temporary is sufficient, since NextStartTag returns a position and the temporary lives until the end of the full expression.

Some inputs deserve a thought. When the text has no element at all, RootName returns an empty name, there is no colon, and the prefix is empty. A comment that never closes makes Skipped return npos, and the next find from npos ends the loop. A colon cannot be the trail byte of a GBK character, so searching the root's name for it by bytes is safe. An unprefixed title inside an atom:entry is not read, which is reasonable because it does not carry the prefix that the feed uses for Atom.

Tests should pin down that the prefixed example is recognised and gives one item with its title, link, date and description, and that a prefix other than "atom" works equally. One case should put media:title before the real title, and another should put an XML declaration and a comment before the root. Two more should guard the old behaviour: a plain feed with extension elements gives the same items as before, and an atom:feed root with plain entries is still read. A document with a prefixed entry element under some other root should keep HasAtomEntries false.

@@ -84,6 +84,40 @@
   return std::string_view::npos;
 }
 
+// Past the comment, CDATA, declaration or stray tag at text[at], which opens no element.
+std::size_t Skipped(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  std::string_view close = ">";
+  if (rest.starts_with("<!--")) close = "-->";
+  if (rest.starts_with(kCdataOpen)) close = kCdataClose;
+  const std::size_t end = text.find(close, at + 1);
+  return end == std::string_view::npos ? std::string_view::npos : end + close.size();
+}
+
+// The name of the first element of text as its start tag writes it; empty without one.
+std::string_view RootName(std::string_view text) {
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+    const std::string_view rest = text.substr(at);
+    if (!rest.starts_with("<!") && !rest.starts_with("<?")) {
+      const std::string_view name = rest.substr(1);
+      return name.substr(0, name.find_first_of(kNameEnds));
+    }
+    at = Skipped(text, at);
+  }
+  return {};
+}
+
+// The namespace prefix, colon included, that feed writes before the Atom names: "atom:" when
+// its root is <atom:feed>. Empty when the root has none, and whenever feed holds a plain
+// <entry>, whatever its root is called.
+std::string_view AtomPrefixOf(std::string_view feed) {
+  if (NextStartTag(feed, "entry", 0) != std::string_view::npos) return {};
+  const std::string_view root = RootName(feed);
+  const std::size_t colon = root.find(':');
+  if (colon == std::string_view::npos || root.substr(colon + 1) != "feed") return {};
+  return root.substr(0, colon + 1);
+}
+
 constexpr std::string_view kBlanks = " \t\r\n";
 
 struct AttributeValue {
@@ -120,17 +154,21 @@
 }
 
 // The elements directly inside an entry, so that a <title> inside <source> or inside
-// escaped content is never taken for the entry's own.
+// escaped content is never taken for the entry's own. Only those whose name starts with
+// prefix are kept, under the name without it; an empty prefix keeps them all.
 class EntryChildren {
  public:
-  explicit EntryChildren(std::string_view entry) {
+  EntryChildren(std::string_view entry, std::string_view prefix) {
     for (std::size_t at = entry.find('<'); at != std::string_view::npos; at = entry.find('<', at)) {
       const std::string_view rest = entry.substr(at);
       std::optional<Element> child;
       if (!rest.starts_with("</") && !rest.starts_with("<!") && !rest.starts_with("<?"))
         child = ElementAt(entry, at);
       if (child) {
-        children_.push_back(*child);
+        if (child->name.starts_with(prefix)) {
+          child->name.remove_prefix(prefix.size());
+          children_.push_back(*child);
+        }
         at = child->end;
       } else {
         at = Skipped(entry, at);
@@ -164,16 +202,6 @@
   }
 
  private:
-  // Past a comment, CDATA, declaration or stray tag that is not a child element.
-  static std::size_t Skipped(std::string_view entry, std::size_t at) {
-    const std::string_view rest = entry.substr(at);
-    std::string_view close = ">";
-    if (rest.starts_with("<!--")) close = "-->";
-    if (rest.starts_with(kCdataOpen)) close = kCdataClose;
-    const std::size_t end = entry.find(close, at + 1);
-    return end == std::string_view::npos ? std::string_view::npos : end + close.size();
-  }
-
   std::vector<Element> children_;
 };
 
@@ -191,8 +219,8 @@
   return AtomTextAsPageText(element->content, kind);
 }
 
-void AppendEntry(NewsItemStore& store, std::string_view entry) {
-  const EntryChildren children(entry);
+void AppendEntry(NewsItemStore& store, std::string_view entry, std::string_view prefix) {
+  const EntryChildren children(entry, prefix);
   store.titles.push_back(CleanField(Text(children.ContentOf("title")), "title>"));
   store.links.push_back(CleanField(Text(children.LinkAddress()), "link>"));
   const std::string_view date =
@@ -204,16 +232,18 @@
 }  // namespace
 
 bool HasAtomEntries(std::string_view feed) {
-  return NextStartTag(feed, "entry", 0) != std::string_view::npos;
+  return NextStartTag(feed, Text(AtomPrefixOf(feed)) + "entry", 0) != std::string_view::npos;
 }
 
 void ParseAtomEntries(NewsItemStore& store, std::string_view feed, std::size_t storeLimit) {
-  for (std::size_t at = NextStartTag(feed, "entry", 0);
+  const std::string_view prefix = AtomPrefixOf(feed);
+  const Text entryName = Text(prefix) + "entry";
+  for (std::size_t at = NextStartTag(feed, entryName, 0);
        at != std::string_view::npos && store.titles.size() < storeLimit;
-       at = NextStartTag(feed, "entry", at)) {
+       at = NextStartTag(feed, entryName, at)) {
     const std::optional<Element> entry = ElementAt(feed, at);
     if (!entry) return;
-    AppendEntry(store, entry->content);
+    AppendEntry(store, entry->content, prefix);
     at = entry->end;
   }
 }
